A child collection read through SECSItemAccess::AllItems can still be in someone's hands when its list changes or goes away. The tests do not say what that collection holds afterwards, and one comment calls it "the live collection", which suggests that it follows the list. Please pin down that a collection read earlier keeps its entries when a child is added or deleted, when the children are replaced, on TearDown, and when the root or its message ends. The lists themselves must still be emptied. Library code that holds such a collection relies on this.

The test GivesTheChildrenThemselves reads the children of a root with one child and checks that the pointer is not null, that the size is 1, and that the front entry is that child. It stops there. Nothing happens to the list between the read and the checks, so the test cannot tell a collection that follows the list from one that keeps what it held at the time of the read.

The comment in that test makes things worse. It says that AllItems returns "the live collection", and a reader will take that to mean that a child added later appears in it. The library says something else: AllItems returns the item's own shared pointer to its child vector, declared as shared with the item until the item changes it, and whoever changes a shared list changes a copy. So the vector is shared only as long as nothing changes, and the comment hides the important half.

This matters because it is easy to break unnoticed. If some routine changed the vector in place although somebody else still held it, a holder would see entries move, vanish or turn null. TearDown is the most delicate case, because it lets children go while it works, and a vector held elsewhere must not be cleared along with them. The walk test just before the ItemEnd group probably covers this for iteration, but the AllItems tests do not cover it for a collection held by name.

I add cases to this file and leave the library alone, since the behaviour I want already follows from its declared contract. I spread the cases over the existing groups ItemTearDown, ItemEnd and AllItems instead of opening a new group. Each group is named after what it tests, and a failure in TearDown should show up under ItemTearDown.

Many of the new checks compare whole collections in order, so I want a small helper. Entries takes the shared pointer that AllItems returns and gives back a ChildList by value, or an empty one for a null pointer. The null case matters because AllItems is allowed to return nullptr, and a test that dereferenced it would crash instead of failing. Returning a value also lets EXPECT_EQ stand in the test itself, so a failure names the test's own line. A helper that asserted internally would report its own line instead.

For changes to the list, take a root with the children first and second and read the collection into before. Then root->AddNew(1) puts front ahead of them. The expected result is that before is still first, second, while a new read gives front, first, second. If the library inserted into the shared vector, before would show three entries and the first comparison would fail. The present lines would pass in both situations, because they never call AddNew after the read.

Deletion needs a little care. After AddNew the root has a vector of its own, and before no longer shares it, so deleting a child at that point would prove nothing about sharing. I therefore read a second collection, between, just before first->Delete(). It must keep front, first, second, while the list itself is left with front, second. I also check before once more at the end, so that both earlier reads are pinned after both changes.

Replacing the children goes through the AllItems overload that takes a collection, which is a different path from AddNew and Delete. One new case reads the collection with child in it, replaces the children by a single item from another list, and expects child in the old collection and replacement in the new one. The existing case with an empty collection gets the same check in a small form: the collection read beforehand still has size 1 after the list has been emptied. Its checks on ItemCount, on Item(1) and on error 1004 stay as they are.

For TearDown I use two levels, with first and second below the root and inner below second. I hold the root's collection as upper and that of second as lower. After TearDown both lists report an ItemCount of 0, yet upper still gives first, second and lower gives inner. Holding the lower collection as well is deliberate, because a teardown that is careful only at the top level would otherwise pass. The counts matter just as much, since a shared vector must not become an excuse for leaving a list filled.

A second TearDown case looks at ownership. The child is known only through a weak pointer and through the collection. After TearDown the weak pointer must not be expired, because the collection holds the child. After children.reset() it must be expired. The second half shows that the torn-down root keeps no hidden share of the old vector, which would be a leak for as long as the root lives.

The end of a root deserves its own case, because it starts from a destructor and not from an explicit call. The root has one child, which has a child of its own, and only the collection survives root.reset(). I expect one entry that is not null, whose ItemCount is 0 and whose Parent() is nullptr. This joins two rules: the collection keeps its entry, and the branch below the root is still emptied although it is held only through the vector.

SECSMessage promises to tear its tree down when it ends, so I add a case for that route too. There I compare only the last entry with body, after checking that the collection exists and is not empty. AddList appends, so body is last whatever a new message's root starts with, and the test does not have to assume anything about that. The body's ItemCount must be 0 and its Parent() must be nullptr once the message is gone.

In GivesTheChildrenThemselves I correct the comment and add one check: a second read without a change in between returns the same collection. That is the other half of the contract, since sharing means that reading costs no copy. The accessor returns the stored pointer directly, so comparing the two shared pointers is exact. The comment at the top of the file also gains a sentence about collections read earlier, since that comment is the summary of what these tests establish.

I leave some things out on purpose. I do not check the order in which items are freed when a root ends with a collection still held, because the contract does not state it. I also do not require nullptr for an item without children, since the declaration only says that nullptr may come back. The new cases use calls whose results follow from the declarations and from what this file already does, so they should pass with the library as it stands.

@@ -3,8 +3,8 @@
  * item, and ending the last outside hold on a root empties branches that are still held elsewhere.
  * A child's link to its parent does not keep the parent alive, so a tree frees itself once its
  * root is released, even when values refer upward. AllItems reads and replaces a list's child
- * collection directly. Parent sets the link alone, without adding the item to the parent's
- * children.
+ * collection directly; a collection that was read earlier keeps its entries, whatever becomes of
+ * the list. Parent sets the link alone, without adding the item to the parent's children.
  */
 #include <hexmire/core/SECSItem.h>
 #include <hexmire/core/SECSMessage.h>
@@ -23,6 +23,12 @@
 using detail::SECSItemAccess;
 using fakes::ErrorRecorder;
 using Reports = ErrorRecorder::Reports;
+using ChildList = SECSItemAccess::ChildList;
+
+/// What a collection from AllItems holds now; nothing for nullptr, which AllItems may give.
+ChildList Entries(const std::shared_ptr<const ChildList>& children) {
+    return children == nullptr ? ChildList() : *children;
+}
 
 SECSItemPtr NewList() {
     SECSItemPtr list = New<SECSItem>();
@@ -170,6 +176,32 @@
         ++seen;
     }
     EXPECT_EQ(seen, 2);
+}
+
+TEST(ItemTearDown, CollectionsReadBeforeKeepTheirEntries) {
+    const SECSItemPtr root = NewList();
+    const SECSItemPtr first = AddList(root);
+    const SECSItemPtr second = AddList(root);
+    const SECSItemPtr inner = AddList(second);
+    const auto upper = SECSItemAccess::AllItems(*root);
+    const auto lower = SECSItemAccess::AllItems(*second);
+    SECSItemAccess::TearDown(*root);
+    // The lists are emptied at both depths, the collections are not.
+    EXPECT_EQ(root->ItemCount(), 0);
+    EXPECT_EQ(second->ItemCount(), 0);
+    EXPECT_EQ(Entries(upper), (ChildList{first, second}));
+    EXPECT_EQ(Entries(lower), (ChildList{inner}));
+}
+
+TEST(ItemTearDown, CollectionReadBeforeIsTheLastHoldOnItsEntries) {
+    const SECSItemPtr root = NewList();
+    const std::weak_ptr<SECSItem> child = AddList(root);
+    auto children = SECSItemAccess::AllItems(*root);
+    SECSItemAccess::TearDown(*root);
+    EXPECT_FALSE(child.expired());
+    // The root keeps no share of the old collection.
+    children.reset();
+    EXPECT_TRUE(child.expired());
 }
 
 TEST(ItemEnd, FreesTheTreeThoughChildrenPointBack) {
@@ -274,6 +306,31 @@
     EXPECT_TRUE(site.Errors.empty());
 }
 
+TEST(ItemEnd, CollectionReadBeforeOutlivesTheRoot) {
+    SECSItemPtr root = NewList();
+    static_cast<void>(AddList(AddList(root)));
+    const auto children = SECSItemAccess::AllItems(*root);
+    root.reset();
+    // The collection alone holds the child, which is emptied like any branch held from outside.
+    ASSERT_EQ(Entries(children).size(), 1U);
+    const SECSItemPtr child = children->front();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->ItemCount(), 0);
+    EXPECT_EQ(child->Parent(), nullptr);
+}
+
+TEST(ItemEnd, CollectionReadBeforeOutlivesTheMessage) {
+    SECSMessagePtr message = New<SECSMessage>();
+    const SECSItemPtr body = AddList(message->Root());
+    static_cast<void>(AddList(body));
+    const auto children = SECSItemAccess::AllItems(*message->Root());
+    message.reset();
+    ASSERT_FALSE(Entries(children).empty());
+    EXPECT_EQ(children->back(), body);
+    EXPECT_EQ(body->ItemCount(), 0);
+    EXPECT_EQ(body->Parent(), nullptr);
+}
+
 // Delete detaches the branch from the root, so ending the root leaves its subtree in place.
 TEST(ItemEnd, DeletedBranchLivesOnWithItsSubtree) {
     SECSItemPtr branch;
@@ -289,11 +346,13 @@
 TEST(AllItems, GivesTheChildrenThemselves) {
     const SECSItemPtr root = NewList();
     const SECSItemPtr child = AddList(root);
-    // Returns the live collection, whose entries are the child objects themselves.
+    // The entries are the child objects themselves. The collection is shared with the list until
+    // the list changes, so a second read gives the same one.
     const auto children = SECSItemAccess::AllItems(*root);
     ASSERT_NE(children, nullptr);
     ASSERT_EQ(children->size(), 1U);
     EXPECT_EQ(children->front(), child);
+    EXPECT_EQ(SECSItemAccess::AllItems(*root), children);
 }
 
 TEST(AllItems, ReplacesTheCollectionAsItStands) {
@@ -317,12 +376,39 @@
     EXPECT_EQ(root->Item(1), second);
 }
 
+TEST(AllItems, CollectionReadBeforeStaysWhenTheListChanges) {
+    const SECSItemPtr root = NewList();
+    const SECSItemPtr first = AddList(root);
+    const SECSItemPtr second = AddList(root);
+    const auto before = SECSItemAccess::AllItems(*root);
+    const SECSItemPtr front = root->AddNew(1);
+    EXPECT_EQ(Entries(before), (ChildList{first, second}));
+    // Read again, so that Delete too meets a collection that is shared.
+    const auto between = SECSItemAccess::AllItems(*root);
+    static_cast<void>(first->Delete());
+    EXPECT_EQ(Entries(before), (ChildList{first, second}));
+    EXPECT_EQ(Entries(between), (ChildList{front, first, second}));
+    EXPECT_EQ(Entries(SECSItemAccess::AllItems(*root)), (ChildList{front, second}));
+}
+
+TEST(AllItems, CollectionReadBeforeStaysWhenTheChildrenAreReplaced) {
+    const SECSItemPtr root = NewList();
+    const SECSItemPtr child = AddList(root);
+    const SECSItemPtr replacement = AddList(NewList());
+    const auto before = SECSItemAccess::AllItems(*root);
+    SECSItemAccess::AllItems(*root, {replacement});
+    EXPECT_EQ(Entries(before), (ChildList{child}));
+    EXPECT_EQ(Entries(SECSItemAccess::AllItems(*root)), (ChildList{replacement}));
+}
+
 TEST(AllItems, EmptyCollectionLeavesNoChildren) {
     ErrorRecorder site;
     const SECSItemPtr root = NewList();
     static_cast<void>(AddList(root));
+    const auto before = SECSItemAccess::AllItems(*root);
     // With an empty collection the list has no items, and Item reports 1004 as for any empty list.
     SECSItemAccess::AllItems(*root, {});
+    EXPECT_EQ(Entries(before).size(), 1U);
     EXPECT_EQ(root->ItemCount(), 0);
     EXPECT_EQ(root->Item(1), nullptr);
     EXPECT_EQ(site.Errors.at(0).Code, 1004);
